The program tests only ever use file names without spaces. The fixture splits its command line at spaces, so a test cannot pass a name such as "title page.bin" as a single argument. A game's files may well have such names, and nothing here would notice if a program mishandled one. Please cover names with spaces in these tests: packing and checking a block, loompack's --max-time warning, exoopt's refusal of a damaged stream including the removal of the old output, and loompack's message for an output it cannot write. The existing tests should keep their command lines as they are.

The fixture takes a command line as one string, reads it through an istringstream with `in >> w`, and hands the resulting words to `testsupport::run_program`. That is convenient for the short command lines used in this file, but extraction with `>>` stops at every space and knows nothing of quotes. No string can therefore produce an argument that contains a space. The limit lies in the fixture, because `run_program` takes a vector of arguments and starts the program without a shell in between.

Take the command line `raw -c -o loom work.tmp title page.bin`. Today it becomes seven words: `raw`, `-c`, `-o`, `loom`, `work.tmp`, `title` and `page.bin`. The output would be called `loom` and three stray words would follow, which loompack probably answers with its usage text. What I want to send is five arguments, with `loom work.tmp` and `title page.bin` each in one piece. When the words arrive as a ready-made list, exactly those five reach the program.

I split the helper at the point where the words are complete. `run` still does the splitting and then passes its words to a second helper, `run_words`, which calls `run_program` in the same directory with the same limit of 3600 seconds, stores `out` and `err`, and returns the status. Existing calls of `run` go through the same steps as before, so none of them has to change, and both ways of starting a program share one place where the outputs are kept.

I considered teaching `run` about quotes, but that puts a small parser into the fixture, which would need care of its own and could hide the very mistake a test is looking for. Converting every call to a list would make the ordinary cases harder to read for no gain. Giving the new helper the name `run` as well is a trap: a braced list of two string literals can also initialise a `std::string`, through its constructor from a pair of iterators, so the two-argument exoopt calls would be ambiguous. A separate name avoids that.

The first thing to pin down is the successful path. A new test packs 500 bytes of sample text from `title page.bin` into `loom work.tmp`, then has exoopt copy that to `tape loom.tmp`. Both runs must return 0 with an empty `err`, the packed file must equal what `pack_block` gives for the same data, and exoopt must pass it on unchanged. The directory must then hold those three names and no others. That last check matters, because a program that cut a name at its space could leave a file called `loom` or `tape` behind.

Messages are the second concern, since a name cut short there would send the user to the wrong file. The warning test already packs 2000 random bytes with a limit of 0.01 s and reads the two T-state figures. The same bytes under the name `white noise.bin` have to exceed the same limit, so `err` must begin with `loompack: warning: white noise.bin: unpacking takes `. I anchor the comparison at the start of the text and leave the figures to the checks that already parse them.

For exoopt I reuse the damaged stream and the good stream that the input error test already works with, writing them as `cut short.tmp` and `old out.tmp`. The run must return 1, `err` must contain `cut short.tmp: refused`, and `old out.tmp` must be gone, because a stale output under a name with a space is just as misleading as any other. These files have to be created after the check that lists `ok.bin`, `good.tmp`, `cut.tmp` and `outdir`, otherwise that check would find an unexpected name and fail.

The last case is an output that cannot be created. With `no such/out.tmp` as the output, the directory `no such` does not exist, so loompack must return 1 and `err` must contain `no such/out.tmp: cannot write`, the same form the neighbouring check expects for `no/such/dir/out.tmp`. All of this exercises behaviour that the programs should already have, so nothing outside the tests needs to change.

@@ -29,6 +29,10 @@
         std::istringstream in(args);
         for (std::string w; in >> w;)
             words.push_back(w);
+        return run_words(program, words);
+    }
+    // The same with each of `words` passed as one argument, spaces included.
+    int run_words(const std::string &program, const std::vector<std::string> &words) {
         testsupport::Outcome r = testsupport::run_program(program, words, dir.string(), 3600);
         out = r.out;
         err = r.err;
@@ -79,6 +83,22 @@
     // A second run over an existing output gives the same bytes.
     ASSERT_EQ(run(loompack_exe, "raw -c -o loomwork.tmp screen.bin"), 0) << err;
     EXPECT_EQ(slurp("loomwork.tmp"), packed);
+}
+
+// A file name is one argument whatever spaces it holds: both programs read and
+// write the files so named, and leave none named after a part of it.
+TEST_F(Programs, TakesFileNamesWithSpaces) {
+    auto data = sample::text(500);
+    put("title page.bin", data);
+    ASSERT_EQ(run_words(loompack_exe, {"raw", "-c", "-o", "loom work.tmp", "title page.bin"}), 0)
+        << err;
+    EXPECT_EQ(err, "");
+    auto packed = slurp("loom work.tmp");
+    EXPECT_EQ(packed, loompack::pack_block(data));
+    ASSERT_EQ(run_words(exoopt_exe, {"loom work.tmp", "tape loom.tmp"}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(slurp("tape loom.tmp"), packed);
+    EXPECT_TRUE(others({"title page.bin", "loom work.tmp", "tape loom.tmp"}).empty());
 }
 
 // By default the shortest stream, however long it takes to unpack, and no
@@ -134,6 +154,14 @@
     EXPECT_EQ(took, r.tstates);
     EXPECT_EQ(limit, 35'000u); // 0.01 s at 3.5 MHz
     EXPECT_GT(took_s, limit_s);
+
+    // A name with a space stands whole in the warning.
+    put("white noise.bin", sample::random_bytes(2000, 3));
+    ASSERT_EQ(run_words(loompack_exe, {"--max-time", "0.01", "raw", "-c", "-o", "noise.tmp",
+                                       "white noise.bin"}),
+              0)
+        << err;
+    EXPECT_EQ(err.rfind("loompack: warning: white noise.bin: unpacking takes ", 0), 0u) << err;
 
     // A limit the stream keeps: no warning.
     ASSERT_EQ(run(loompack_exe, "--max-time 1.67 raw -c -o noise.tmp noise.bin"), 0) << err;
@@ -217,7 +245,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "outdir"));
     EXPECT_TRUE(others({"ok.bin", "good.tmp", "cut.tmp", "outdir"}).empty());
 
+    // A name with a space stands whole in the message, and an old output so named goes too.
+    put("cut short.tmp", cut);
+    put("old out.tmp", good);
+    EXPECT_EQ(run_words(exoopt_exe, {"cut short.tmp", "old out.tmp"}), 1);
+    EXPECT_NE(err.find("cut short.tmp: refused"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "old out.tmp"));
+
     // An output that cannot be created.
+    EXPECT_EQ(run_words(loompack_exe, {"raw", "-c", "-o", "no such/out.tmp", "ok.bin"}), 1);
+    EXPECT_NE(err.find("no such/out.tmp: cannot write"), std::string::npos) << err;
     EXPECT_EQ(run(loompack_exe, "raw -c -o no/such/dir/out.tmp ok.bin"), 1);
     EXPECT_NE(err.find("no/such/dir/out.tmp: cannot write"), std::string::npos) << err;
     EXPECT_EQ(run(exoopt_exe, "good.tmp no/such/dir/out.tmp"), 1);
